When a pad report is shorter than the fields its trace line describes, the trace prints zeros for the missing fields. Because trailing zero bytes are also left out of the hex dump, the line can look exactly like that of a full report whose fields really are zero. Someone following a session then reads values that the host or the pad never sent. A trace line for such a short report should say so, giving the report's length and the length its fields need. Lines for long enough reports, and the text DescribePadReport returns, should stay as they are.

The decoders take every field except the names through Byte, Word and DWord, and these give zero for any offset past the end of the report. That is a sound way to avoid reading outside the span, but the information is lost at that point. Byte knows that offset 4 of a 4-byte report does not exist, yet it returns a plain 0, and its caller formats that 0 like any other value.

The hex bytes at the end of the line do not make up for it. HexBytes is declared as giving the bytes up to the last non-zero one, so the dump does not show how long the report is. A report that stops early and a full one padded with zeros can therefore produce the same dump as well as the same description.

A command with code 24 shows this. Its offset is the Word at offset 3, so the report must hold 5 bytes. Given the two bytes 00 18, DescribeCommand prints offset=0 and the dump is 00 18. A 65-byte report that starts with 00 18 and is otherwise zero prints the same offset=0 and the same 00 18. Apart from the time stamp, and given the same interface and note, the two lines are identical, although only the second report contains an offset.

A partly missing field is worse, because the value looks plausible. The four bytes 00 18 00 10 give offset=16, built from one real byte and one invented zero. If the sender means 0x1210, the real offset is 4624. I want the trace to say when this happens, since the trace exists so that a person can follow a session.

The simplest idea is to compare the report with the usual length, 65 bytes for feature and output reports and 64 for input reports. I decide against it because it answers a different question. A 30-byte report with code 24 holds its whole offset, so nothing in its description is invented. What matters is whether the decoder reads past the end, and that depends on the code and, for answers, on the status.

A table of required lengths per code would answer the right question, but it would repeat the offsets already written in the decoders. Whoever adds a field would have to update both, and a forgotten entry would give a wrong mark or none. The reads themselves already carry the information, so I prefer to collect it there.

I therefore put the span into a small class, TReportReader, with Byte, Word and DWord as members. Byte keeps its bounds check and also records the highest offset asked for, plus one, as the needed length. Word and DWord are built on Byte, so they need no bookkeeping of their own. The decoders take the reader by reference and keep their offsets, their order and their texts. ShortText compares the needed length with the real one once decoding is done.

Name needs some thought, because it has no fixed length. It stops at a zero byte, after max bytes or at the end of the report. If it reads through the reader's Byte, the end of the report looks like a zero byte and still stops the loop, so the text is the same as today, and the missing terminator is recorded as needed. For code 60 with the bytes 00 3c 61 62, the name is still "ab", but the report has 4 bytes and the name needs a fifth to be known to end there. A name that fills all of its max bytes asks for nothing beyond them, so it is not marked for lacking a terminator.

That case also decides the wording. With an unfinished name the needed length is only a lower bound, because the real name could go on. The mark therefore reads " [short: 4 of at least 5 bytes]". For fixed fields the same words are true as well, so one form serves both. The two-byte command with code 24 becomes offset=0 [short: 2 of at least 5 bytes], while the full 65-byte report keeps its present line.

Answers work without a special case. With a non-zero status, DescribeAnswer returns after reading bytes 1 and 2, so a 3-byte refusal is complete and gets no mark. With status 0 and code 24, the chunk length at offset 5 needs 7 bytes, so the same 3 bytes are marked. An empty feature command needs 2 bytes, because the code itself sits at byte 1, and its line then says 0 of at least 2 bytes.

I keep the mark out of DescribePadReport. It is a public function whose result says what the report means, and other code or tests may compare that text exactly. The switch moves into an internal Describe that takes the reader, and DescribePadReport becomes a thin wrapper that returns the same text as before. TPadTrace::Report calls Describe with its own reader and then asks that reader for the mark. The order matters here: the needed length is known only after decoding, so the two calls must be separate statements.

The mark goes right after the description, before the optional note and before the " | " that precedes the hex bytes. The trace can also be played back with padsim --replay, which probably takes the bytes from after that separator; this still has to be checked. The mark contains no such separator and leaves the bytes alone, so I expect replay to be unaffected. Full-length reports cannot be marked at all: the furthest read is the 21-byte name from offset 21 in an answer, which needs 42 bytes at most, and input reports need 21.

TPadTrace::Pad also uses Name, to quote the serial and the interface names, so it has to wrap its string in a reader too. It passes the string's own length as max, so no read goes past the end, and the first line of the trace does not change. There is no report there, so no mark is asked for. The only new include is algorithm, for std::max.

Tests should pin the two-byte and the full-length command with code 24 through TPadTrace::Report and check that only the first line carries the mark. The other cases worth fixing are the four-byte report with half an offset, a name without a terminator, a name that fills its 20 bytes exactly, and a 3-byte answer with zero and non-zero status. A direct call of DescribePadReport with a short report should still return its text without any mark.

@@ -3,11 +3,13 @@
  * file. DescribePadReport picks a decoder by trace kind: commands and answers take the code from
  * byte 1 and then read fields at offsets that depend on that code. Byte, Word and DWord read
  * little-endian values and give zero past the end, so a short report yields zeros in place of
- * missing fields. Pad, Report and Event build their text and hand it to Line, which adds the stamp
- * and writes under a mutex.
+ * missing fields; TReportReader notes how far the fields reach, and Report marks the line of a
+ * report that ends before them. Pad, Report and Event build their text and hand it to Line, which
+ * adds the stamp and writes under a mutex.
  */
 #include "padsim/PadTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,30 +66,52 @@
     return name ? std::string(name) : "code " + std::to_string(Code);
 }
 
-// Every field read goes through this bounds check; for example, Word on a 4-byte report at offset
-// 3 gives r[3] | 0 << 8.
-unsigned Byte(std::span<const std::uint8_t> r, std::size_t i) {
-    return i < r.size() ? r[i] : 0;
-}
-// Little-endian: the bytes 0x34, 0x12 at i give 0x1234.
-unsigned Word(std::span<const std::uint8_t> r, std::size_t i) {
-    return Byte(r, i) | Byte(r, i + 1) << 8;
-}
-std::uint32_t DWord(std::span<const std::uint8_t> r, std::size_t i) {
-    return Word(r, i) | static_cast<std::uint32_t>(Word(r, i + 2)) << 16;
-}
+// Reads the fields of one report and remembers how many bytes they need, so that a missing field
+// can be told from one that is zero.
+class TReportReader {
+public:
+    explicit TReportReader(std::span<const std::uint8_t> Bytes) : FBytes(Bytes) {}
+
+    // Every field read goes through this bounds check; for example, Word on a 4-byte report at
+    // offset 3 gives r[3] | 0 << 8 and notes that 5 bytes are needed.
+    unsigned Byte(std::size_t i) {
+        FNeeded = std::max(FNeeded, i + 1);
+        return i < FBytes.size() ? FBytes[i] : 0;
+    }
+    // Little-endian: the bytes 0x34, 0x12 at i give 0x1234.
+    unsigned Word(std::size_t i) {
+        return Byte(i) | Byte(i + 1) << 8;
+    }
+    std::uint32_t DWord(std::size_t i) {
+        return Word(i) | static_cast<std::uint32_t>(Word(i + 2)) << 16;
+    }
+
+    // The mark for a report that ends before the fields read so far; empty when it holds them all.
+    std::string ShortText() const {
+        if (FNeeded <= FBytes.size())
+            return {};
+        return " [short: " + std::to_string(FBytes.size()) + " of at least " + std::to_string(FNeeded) +
+               " bytes]";
+    }
+
+private:
+    std::span<const std::uint8_t> FBytes;
+    std::size_t FNeeded = 0;
+};
 
 // A zero-ended name; bytes outside printable ASCII are shown as \xNN.
-std::string Name(std::span<const std::uint8_t> r, std::size_t from, std::size_t max) {
+std::string Name(TReportReader &r, std::size_t from, std::size_t max) {
     std::string text = "\"";
     // Stops at the report's end, after max bytes or at the first zero byte, whichever comes first;
-    // quotes and backslashes are escaped as hex too, so the bytes 'a', '"', 0 give "a\x22".
-    for (std::size_t i = from; i < r.size() && i < from + max && r[i] != 0; ++i) {
-        if (r[i] >= 0x20 && r[i] < 0x7F && r[i] != '"' && r[i] != '\\') {
-            text += static_cast<char>(r[i]);
+    // quotes and backslashes are escaped as hex too, so the bytes 'a', '"', 0 give "a\x22". Past the
+    // end Byte gives zero, which stops the loop and counts the missing end of the name as needed.
+    for (std::size_t i = from; i < from + max && r.Byte(i) != 0; ++i) {
+        const unsigned c = r.Byte(i);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
         } else {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", r[i]);
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
             text += hex;
         }
     }
@@ -95,38 +119,38 @@
 }
 
 // Codes with no case here get only their name, with no fields.
-std::string DescribeCommand(std::span<const std::uint8_t> r) {
-    const auto code = static_cast<std::uint8_t>(Byte(r, 1));
+std::string DescribeCommand(TReportReader &r) {
+    const auto code = static_cast<std::uint8_t>(r.Byte(1));
     std::string text = CodeText(code);
     switch (code) {
     case 1:
-        text += " mode=" + std::to_string(Byte(r, 2)) + " argument=" + std::to_string(Byte(r, 3));
+        text += " mode=" + std::to_string(r.Byte(2)) + " argument=" + std::to_string(r.Byte(3));
         break;
     case 24:
-        text += " offset=" + std::to_string(Word(r, 3));
+        text += " offset=" + std::to_string(r.Word(3));
         break;
     case 40:
-        text += " length=" + std::to_string(Word(r, 5));
+        text += " length=" + std::to_string(r.Word(5));
         break;
     case 58:
         text += " name=" + Name(r, 2, 20) + " mode=";
         // The mode byte is shown as a character when printable (0x77 gives w); otherwise it is
         // shown as a number.
-        text += Byte(r, 22) >= 0x20 && Byte(r, 22) < 0x7F ? std::string(1, static_cast<char>(Byte(r, 22)))
-                                                          : std::to_string(Byte(r, 22));
+        text += r.Byte(22) >= 0x20 && r.Byte(22) < 0x7F ? std::string(1, static_cast<char>(r.Byte(22)))
+                                                        : std::to_string(r.Byte(22));
         break;
     case 60:
         text += " name=" + Name(r, 2, 20);
         break;
     case 61:
     case 62:
-        text += " count=" + std::to_string(DWord(r, 2));
+        text += " count=" + std::to_string(r.DWord(2));
         break;
     case 120:
-        text += " value=" + std::to_string(Byte(r, 2));
+        text += " value=" + std::to_string(r.Byte(2));
         break;
     case 122:
-        text += " flag=" + std::to_string(Byte(r, 2));
+        text += " flag=" + std::to_string(r.Byte(2));
         break;
     default:
         break;
@@ -134,11 +158,11 @@
     return text;
 }
 
-std::string DescribeAnswer(std::span<const std::uint8_t> r) {
-    const auto code = static_cast<std::uint8_t>(Byte(r, 1));
+std::string DescribeAnswer(TReportReader &r) {
+    const auto code = static_cast<std::uint8_t>(r.Byte(1));
     // The answer's fields are decoded only when the status is 0; any other status gives just the
     // code and the status.
-    const unsigned status = Byte(r, 2);
+    const unsigned status = r.Byte(2);
     std::string text = "answer " + CodeText(code) + " status=" + std::to_string(status);
     if (status != 0)
         return text;
@@ -147,22 +171,22 @@
     case 100:
         // Four 32-bit parts at offsets 5, 9, 13 and 17 make the dotted version, followed by a name
         // of up to 21 bytes from offset 21.
-        text += " version=" + std::to_string(DWord(r, 5)) + "." + std::to_string(DWord(r, 9)) + "." +
-                std::to_string(DWord(r, 13)) + "." + std::to_string(DWord(r, 17)) +
+        text += " version=" + std::to_string(r.DWord(5)) + "." + std::to_string(r.DWord(9)) + "." +
+                std::to_string(r.DWord(13)) + "." + std::to_string(r.DWord(17)) +
                 " manufacture=" + Name(r, 21, 21);
         break;
     case 24:
-        text += " chunk length=" + std::to_string(Word(r, 5));
+        text += " chunk length=" + std::to_string(r.Word(5));
         break;
     case 39:
-        text += " mode=" + std::to_string(Byte(r, 12));
+        text += " mode=" + std::to_string(r.Byte(12));
         break;
     case 63:
-        text += " size=" + std::to_string(DWord(r, 3)) + " ident=" + std::to_string(DWord(r, 7)) +
+        text += " size=" + std::to_string(r.DWord(3)) + " ident=" + std::to_string(r.DWord(7)) +
                 " name=" + Name(r, 11, 21);
         break;
     case 123:
-        text += " minimum=" + std::to_string(Byte(r, 3));
+        text += " minimum=" + std::to_string(r.Byte(3));
         break;
     default:
         break;
@@ -170,27 +194,32 @@
     return text;
 }
 
-} // namespace
-
-std::string DescribePadReport(TTraceKind Kind, std::span<const std::uint8_t> Report) {
+std::string Describe(TTraceKind Kind, TReportReader &r) {
     switch (Kind) {
     case TTraceKind::tkFeatureIn:
-        return DescribeCommand(Report);
+        return DescribeCommand(r);
     case TTraceKind::tkFeatureOut:
-        return DescribeAnswer(Report);
+        return DescribeAnswer(r);
     case TTraceKind::tkOutput:
         // Output reports are decoded the same way for every code: the code at byte 1, then 16-bit
         // offset and length at bytes 3 and 5.
-        return CodeText(static_cast<std::uint8_t>(Byte(Report, 1))) +
-               " offset=" + std::to_string(Word(Report, 3)) + " length=" + std::to_string(Word(Report, 5));
+        return CodeText(static_cast<std::uint8_t>(r.Byte(1))) +
+               " offset=" + std::to_string(r.Word(3)) + " length=" + std::to_string(r.Word(5));
     case TTraceKind::tkInput:
         // Input reports are read at offsets 18 and 20 as they come, with no report-id byte in
         // front.
-        return "signature bitmap address=" + std::to_string(Word(Report, 18)) +
-               " length=" + std::to_string(Byte(Report, 20));
+        return "signature bitmap address=" + std::to_string(r.Word(18)) +
+               " length=" + std::to_string(r.Byte(20));
     }
     // Reached only when Kind holds a value outside the four enumerators.
     return {};
+}
+
+} // namespace
+
+std::string DescribePadReport(TTraceKind Kind, std::span<const std::uint8_t> Report) {
+    TReportReader reader(Report);
+    return Describe(Kind, reader);
 }
 
 std::string HexBytes(std::span<const std::uint8_t> Bytes) {
@@ -222,8 +251,9 @@
     // Name is reused with max set to the length, so the whole string is escaped; it still stops at
     // an embedded zero byte.
     const auto quoted = [](const std::string &text) {
-        return Name(std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), 0,
-                    text.size());
+        TReportReader reader(
+            std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+        return Name(reader, 0, text.size());
     };
     std::string text = std::string("pad ") + ids + " serial=" + quoted(Identity.Serial) + " interfaces=";
     for (std::size_t i = 0; i < Identity.InterfaceNames.size(); ++i) {
@@ -241,8 +271,12 @@
     // Indexed by the TTraceKind value, so this order must follow the enum's order; the padding
     // keeps the columns aligned.
     static const char *const directions[] = {"-> feature", "<- feature", "-> output ", "<- input  "};
+    TReportReader reader(Report);
     std::string text = "if" + std::to_string(Iface) + " " + directions[static_cast<int>(Kind)] + " " +
-                       DescribePadReport(Kind, Report);
+                       Describe(Kind, reader);
+    // Asked for after Describe, which reads the fields. The hex bytes leave out trailing zeros, so
+    // only this mark tells a short report from a full one whose last fields are zero.
+    text += reader.ShortText();
     // The note appears in parentheses only when it is non-empty; the hex bytes always follow " |
     // ".
     if (!Note.empty())
